Selecting articles by a supplier code or an end article code misses rows when the typed text contains a character outside Unicode's basic plane, such as the ideograph 𠮷. Typing that character as the supplier finds a supplier named exactly so, but not the longer codes that begin with it. The start and end bounds can also cut such a character in half at the twentieth position, which leaves malformed text. The prefix match should find those codes, and the bounds should keep such a character whole. Selections on ordinary codes must keep their present query, values and bounds.

The prefix condition built by `beginsWith` is `substr(field, 1, ?) = ? COLLATE NOCASE`, and it takes a length and then the typed text. Both the end article code and the supplier bind `int(...size())` as that length. `QString::size()` counts UTF-16 code units, whereas SQLite's `substr` on text counts characters. The two numbers agree for plain letters, digits and accented letters, but a character outside the basic plane is a surrogate pair: two units for Qt and one character for SQLite.

Take the supplier criterion 𠮷 and a stored supplier 𠮷01. The present code binds 2 and 𠮷, so SQLite compares the two characters 𠮷0 with the single character 𠮷 and the row is lost. A supplier stored as just 𠮷 still matches, because `substr` stops at the end of the value, so the fault shows only on longer codes. Once the length is counted in characters, the bound values are 1 and 𠮷, `substr` returns 𠮷, and both suppliers are found.

The end article code has the same fault, partly hidden by the other half of its condition, `TARTI_CODART <= ?`. For an end code 𠮷 the filled bound is 𠮷 followed by 18 letters z, so 𠮷01 is accepted by that comparison anyway. A code such as 𠮷é sorts after the bound and depends on the prefix test alone, which today compares 𠮷é with 𠮷 and fails. That is exactly the case the comment on `beginsWith` says the prefix test exists for.

`startBound` and `endBound` have a related weakness. They append the filler and call `left(kCodeWidth)`, which also works in code units. With 19 letters A followed by 𠮷, the code is 21 units long and `left(20)` keeps the letters and only the first half of the pair. That is not valid text, and an equality or range test on it cannot mean what the user typed. I let the cut move one unit further when it would fall inside a pair, so both bounds become the whole code of 21 units.

I considered filling the bounds to 20 characters as SQLite counts them, which looks more uniform, but I decide against it. Stored codes are probably filled to the same width in code units, and an extra blank would push the start bound past a code that it should include. The width therefore stays at 20 units, and only a cut through a pair is treated differently. For 𠮷A the start bound is still the three typed units and 17 blanks.

For the count, SQL could do the work with `length(?)`, but that would alter the query text for every selection that uses the prefix test just to correct a bound value. Counting on the Qt side leaves the SQL and the order of the placeholders alone. One small helper that tells whether a position lies between the two halves of a pair serves both the count and the cut. An unpaired half counts as one character, which is the reasonable reading of text that is already malformed.

The length and the text always go together, so I bind them through one local lambda, `bindBeginsWith`, used for the end code and for the supplier. This keeps the two criteria from drifting apart. The end code still binds the filled bound first, then the length, then the typed text. For an end code AB these values remain AB with 18 letters z, then 2, then AB, so the selection windows that pass ordinary criteria get the same parameters as before.

Tests should pin down that a supplier 𠮷 binds 1 and selects 𠮷01, and that an end code 𠮷 selects 𠮷é. They should also check that both bounds of 19 letters A plus 𠮷 return that code whole, and that AB still gives bounds of 20 units and a bound length of 2. It remains to be checked whether the code column accepts a value of 21 units. If it does not, the whole bound is still harmless, since it is valid text that simply matches no stored code.

@@ -27,20 +27,48 @@
 // compares codes (case-blind). The filled end bound alone would miss codes
 // whose next character sorts after "z" (accented letters, "{" ...).
 QString beginsWith(const QString& field) {
-    // Takes two values: the length of the text, then the text.
+    // Takes two values: the length of the text in characters, then the text.
     return QStringLiteral("substr(%1, 1, ?) = ? COLLATE NOCASE").arg(field);
+}
+
+// Whether a position falls between the two halves of a surrogate pair: one
+// character for SQLite, two units for QString.
+bool insideCharacter(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The length of a text as SQLite's substr counts it; size() would count a
+// surrogate pair twice.
+int characterCount(const QString& text) {
+    int count = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (!insideCharacter(text, pos)) ++count;
+    }
+    return count;
+}
+
+// A code filled or cut to the code width; a surrogate pair that the cut
+// would split is kept whole, one unit past the width.
+QString filledCode(const QString& code, QLatin1Char filler) {
+    const QString filled = code + QString(kCodeWidth, filler);
+    return filled.left(insideCharacter(filled, kCodeWidth) ? kCodeWidth + 1 : kCodeWidth);
 }
 
 }  // namespace
 
-QString startBound(const QString& code) { return (code + QString(kCodeWidth, QLatin1Char(' '))).left(kCodeWidth); }
-QString endBound(const QString& code) { return (code + QString(kCodeWidth, QLatin1Char('z'))).left(kCodeWidth); }
+QString startBound(const QString& code) { return filledCode(code, QLatin1Char(' ')); }
+QString endBound(const QString& code) { return filledCode(code, QLatin1Char('z')); }
 
 ArticleSelection Selection_Articles(SelectionVariant variant, const SelectionCriteria& c, const QString (&labels)[3]) {
     ArticleSelection out;
     QStringList conditions;
     QStringList words;
     auto bind = [&out](const db::Value& v) { out.params.push_back(v); };
+    // The two values for the placeholders of beginsWith, in order.
+    auto bindBeginsWith = [&bind](const QString& text) {
+        bind(characterCount(text));
+        bind(text);
+    };
 
     // Articles whose type is Null drop out too, since SQL's <> is not true for Null.
     if (variant == SelectionVariant::FMAJPDR) conditions << QStringLiteral("TARTI_TYPE <> 'A'");
@@ -54,8 +82,7 @@
         // typed text.
         auto bindUpTo = [&] {
             bind(fin);
-            bind(int(c.artiFin.size()));
-            bind(c.artiFin);
+            bindBeginsWith(c.artiFin);
         };
         if (c.artiDeb.isEmpty()) {
             conditions << upTo;
@@ -96,8 +123,7 @@
     if (hasTypeAndSupplier(variant) && !c.fourn.isEmpty()) {
         // Every supplier code that begins with the text, whatever follows.
         conditions << beginsWith(QStringLiteral("TARTI_FOURN"));
-        bind(int(c.fourn.size()));
-        bind(c.fourn);
+        bindBeginsWith(c.fourn);
     }
     const QString* users[3] = {&c.user1, &c.user2, &c.user3};
     for (int i = 0; i < 3; ++i) {
